When a root move turns out to beat the best so far, the least exact value among its replies is found by searching every reply again, although the tests just before already showed how low each one can go. Use what the tests showed, so that replies which cannot lower the least value found stop taking up workers. The move's value must stay the same exact minimum.

When the tests are over and every reply stays above the bound, TestDone moves the split to the Least phase and overwrites each reply slot with an empty TReplySlot. That discards useful information. By its contract, ReplyTest returns a value at or below the reply's exact value when the reply stays above the bound, so each tested slot holds a floor for its reply. NextJob then hands out the free replies in move order, and LeastDone waits until each slot is Done, even where a reply's floor already rules it out.

I keep the floor in the slot's Value and only set State back to Free. A reply whose floor is at or above m_least cannot lower the minimum, so NextJob passes over it, LeastDone no longer waits for it, and a worker already searching it is cancelled. NextJob also picks the free reply with the lowest floor first, since that one most likely brings m_least down early and rules out the others. A simpler choice would be to stop once m_least falls to m_low, but that helps only when some reply is worth exactly the least value shown. Comparing reply by reply covers that case and many more.

Take three replies whose tests show 12, 20 and 15, with exact values 14, 25 and 16 and a cap above all of them. At present all three must be finished before EndSplit gets 14. With the floors, the first reply gives 14, both 20 and 15 are at or above it, and the split ends at once with 14. If the first reply's exact value is 18 instead, 20 is ruled out but 15 is not, so the third reply is still searched and the result is 16, as it is now.

Two cases need care. The first root move has no bound and no tests, so its free slots hold a Value of 0 that means nothing. There m_lead is not negative, whereas TestDone sets it to -1, so the floors count only when m_lead is negative, and equal zeros keep the move order. The other case is a round where every reply reaches the cap. Each reply is then worth at least that cap, so I store the old cap as the new floor before raising m_cap. I do not use the returned values there, because only values below beta are promised to be exact. A cancelled reply should simply become free again with its floor intact, and NextJob then passes over it.

The values cannot depend on timing, because m_least, once it is below Unbounded, is always some reply's exact value and each reply left out is worth at least that much. A test should compare root values and the chosen move with the plain search using eight or more threads, on positions where a later root move becomes the new best, including one whose minimum lies above the first cap. Node counts already vary with threads, so they should not be pinned down.

@@ -190,15 +190,25 @@
         break;
     case Least:
         // With no bound, the first reply alone, then the others with its
-        // value as beta; else every reply at once.
+        // value as beta; else the replies at once, the one with the lowest
+        // floor first, without those whose floor the least has reached.
         if (m_lead >= 0 && m_replySlots[m_lead].State != TSlot::Done) {
             if (m_replySlots[m_lead].State == TSlot::Free)
                 return -2 - m_lead;
             break;
         }
-        for (int i = 0; i < m_replyCount; ++i)
-            if (m_replySlots[i].State == TSlot::Free)
-                return -2 - i;
+        {
+            int lowest = -1;
+            for (int i = 0; i < m_replyCount; ++i) {
+                const TReplySlot& slot = m_replySlots[i];
+                if (slot.State != TSlot::Free || (m_lead < 0 && slot.Value >= m_least))
+                    continue;
+                if (lowest == -1 || slot.Value < m_replySlots[lowest].Value)
+                    lowest = i;
+            }
+            if (lowest != -1)
+                return -2 - lowest;
+        }
         break;
     case Whole:
         if (m_replySlots[0].State == TSlot::Free)
@@ -530,7 +540,10 @@
     m_capStep = LeastStep;
     m_cap = m_low + m_capStep;
     m_least = TExactSearch<TRowBoard>::Unbounded;
-    std::fill(m_replySlots.begin(), m_replySlots.begin() + m_replyCount, TReplySlot{});
+    // What its test showed is at or below a reply's exact value: the slot
+    // keeps it in Value as the reply's floor until the reply is done.
+    for (int j = 0; j < m_replyCount; ++j)
+        m_replySlots[j].State = TSlot::Free;
     CancelAhead();
     m_work.notify_all();
 }
@@ -546,20 +559,29 @@
         CancelAhead();
         m_work.notify_all();
     }
+    // A reply whose floor the least has reached cannot lower it: its search
+    // is stopped and not waited for. With no bound there are no floors.
+    const auto ruledOut = [this](const TReplySlot& slot) {
+        return m_lead < 0 && slot.State != TSlot::Done && slot.Value >= m_least;
+    };
+    for (auto& worker : m_workers)
+        if (worker->Job <= -2 && worker->Serial == m_serial && ruledOut(m_replySlots[-2 - worker->Job]))
+            Cancel(*worker);
     for (int j = 0; j < m_replyCount; ++j)
-        if (m_replySlots[j].State != TSlot::Done)
+        if (m_replySlots[j].State != TSlot::Done && !ruledOut(m_replySlots[j]))
             return;
     // Each reply searched with a beta at or above the least found is exact
-    // below it, or at or above it, so the least is the exact minimum. Where
-    // every reply reached the cap, the minimum lies above it: again with a
-    // higher one.
+    // below it, or at or above it, as is each one ruled out, so the least is
+    // the exact minimum. Where every reply reached the cap, the minimum is
+    // at least that: again with a higher one, the old one as every floor.
     if (m_least < TExactSearch<TRowBoard>::Unbounded) {
         EndSplit(m_least, TExactSearch<TRowBoard>::Unbounded);
         return;
     }
+    for (int j = 0; j < m_replyCount; ++j)
+        m_replySlots[j] = TReplySlot{TSlot::Free, 0, m_cap};
     m_capStep *= 2;
     m_cap = std::min(m_cap + m_capStep, TExactSearch<TRowBoard>::Unbounded);
-    std::fill(m_replySlots.begin(), m_replySlots.begin() + m_replyCount, TReplySlot{});
     m_work.notify_all();
 }
 
